Refactor the radio button handling in the dialog code. DDX_Radio and the user click handling each decide for themselves which buttons belong to a radio group, using the same test written in two opposite forms, so a change to one can easily miss the other. DDX_Radio also mixes saving and loading inside a single loop, which makes either direction hard to follow. We want a single definition of group membership, and saving and loading that read separately. Behaviour must stay exactly as it is, including positions, the -1 result and which buttons end up checked.

The rule for what makes up a radio group exists twice. DDX_Radio walks the dialog's children and skips a window when its Kind is not CtrlKind::Radio or its RadioGroup differs from that of first. UserClick walks the same children and acts on a window when its Kind is CtrlKind::Radio and its RadioGroup equals that of ctrl. These are the same condition, once negated and once not, so a reader has to invert one of them to see that they agree.

They do have to agree. A click decides which button of a group is checked, and a later save reports the position of that button within the group. If the two conditions drifted apart, a click could leave a second button checked that the save still counts, or the save could count buttons that the click never touches. The change-responsible dialog exchanges two groups one after the other, m_before and m_after, so keeping groups apart matters in real use.

The loop in DDX_Radio has a second problem: it serves both directions at once. It tests m_bSaveAndValidate for every member, carries found through a loop that only needs it when saving, and tests m_bSaveAndValidate again afterwards to store the result. The condition found < 0 is there only because the loop keeps going after the first checked button. None of this is wrong, but it hides two very short operations.

I put the membership rule in one file-local function, RadioGroupMembers, which takes the dialog and one member and returns the matching children in child order. DDX_Radio then splits into two branches over that list. Saving advances index to the first checked member and stores it, or stores -1 when index reaches the end. Loading checks the member whose index equals value and unchecks the rest. UserClick runs over the same list and checks only ctrl.

A smaller step would be to share just a predicate that compares two windows. That would remove the duplicated condition, but both functions would still filter the children themselves, and DDX_Radio would still need a counter that skips foreign windows. With a list, the position is simply the index, which is exactly what the existing comment describes. The cost is a small vector per exchange or click, which is negligible for dialog controls. Making the function a member of CDialog would mean touching the class declaration for something that only these two places need, so a static function is enough.

Take a group of three radio buttons with the second one checked. On saving, the present loop sets found to 1 at the second button, leaves it alone at the third, and stores 1. The new branch stops with index at 1, which is below the count of 3, and also stores 1. With no button checked, found stays -1 today; in the new code index reaches 3, so value becomes -1 again. If two buttons were somehow checked, both versions report the first of them.

Loading and clicking give the same states too. Loading the value 1 into that group sets the checks to 0, 1, 0, while -1 or 3 matches no index and leaves every member unchecked, before and after. Clicking the third button gives 0, 0, 1. The group number is compared just as before, with no special treatment of 0. The new call dereferences m_pDlgWnd and first, but the present loop already does that, so it brings no new requirement. The order of the children is preserved because the function appends them as it meets them, and the positions depend on that.

A test should pin down the parts that the split could break: saving with a middle button checked, saving with none checked, and loading -1 over a group that has a checked button. It should use two groups in one dialog, with another kind of control between the radio buttons, so that a counting mistake shows up as a wrong position. A click in one group should leave the other group's check alone, and a save after that click should give the clicked button's position. The signature of DDX_Radio stays as it is, so its callers need no change.

@@ -12,6 +12,8 @@
 #include "CadResources.h"
 #include "CadUi.h"
 
+#include <vector>
+
 CWnd *CDataExchange::PrepareCtrl(int id)
 {
     // Remembered so that a DDV call made right after this DDX call finds the same control to limit
@@ -20,6 +22,17 @@
     return m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
 }
 
+// The radio buttons among dialog's children that have the same group number as member, in child
+// order. Both the data exchange and the user's clicks take a radio group from here.
+static std::vector<CWnd *> RadioGroupMembers(const CWnd &dialog, const CWnd &member)
+{
+    std::vector<CWnd *> members;
+    for (CWnd *w : dialog.Children())
+        if (w->Kind() == CtrlKind::Radio && w->RadioGroup() == member.RadioGroup())
+            members.push_back(w);
+    return members;
+}
+
 void DDX_Text(CDataExchange *pDX, int id, CString &value)
 {
     CWnd *ctrl = pDX->PrepareCtrl(id);
@@ -58,23 +71,19 @@
     // index counts only the radio buttons of first's group, in child order, from the group's first
     // member rather than from firstId. With three members and the second checked, saving gives 1;
     // with none checked it gives -1.
-    int index = 0;
-    int found = -1;
-    for (CWnd *w : pDX->m_pDlgWnd->Children()) {
-        if (w->Kind() != CtrlKind::Radio || w->RadioGroup() != first->RadioGroup())
-            continue;
-        if (pDX->m_bSaveAndValidate) {
-            if (w->GetCheck() && found < 0)
-                found = index;
-        } else {
-            // Loading checks only the member at position value, so -1 or an out-of-range value
-            // leaves the whole group unchecked.
-            w->SetCheck(index == value ? 1 : 0);
-        }
-        ++index;
-    }
-    if (pDX->m_bSaveAndValidate)
-        value = found;
+    const std::vector<CWnd *> members = RadioGroupMembers(*pDX->m_pDlgWnd, *first);
+    const int count = static_cast<int>(members.size());
+    if (pDX->m_bSaveAndValidate) {
+        int index = 0;
+        while (index < count && !members[index]->GetCheck())
+            ++index;
+        value = index < count ? index : -1;
+    } else {
+        // Loading checks only the member at position value, so -1 or an out-of-range value
+        // leaves the whole group unchecked.
+        for (int index = 0; index < count; ++index)
+            members[index]->SetCheck(index == value ? 1 : 0);
+    }
 }
 
 void DDV_MaxChars(CDataExchange *pDX, const CString &value, int maxBytes)
@@ -156,9 +165,8 @@
     } else if (ctrl->Kind() == CtrlKind::Radio) {
         // Checking a radio button unchecks every other radio button that has the same group
         // number.
-        for (CWnd *w : Children())
-            if (w->Kind() == CtrlKind::Radio && w->RadioGroup() == ctrl->RadioGroup())
-                w->SetCheck(w == ctrl ? 1 : 0);
+        for (CWnd *w : RadioGroupMembers(*this, *ctrl))
+            w->SetCheck(w == ctrl ? 1 : 0);
     }
     // A message-map handler for this id takes precedence over the default OK and Cancel handling
     // in OnCommand.
